The formatter fuzz target seldom reaches the edges it exists to check. A string argument can only be one of six fixed texts, the longest 20 characters, and conversions with an interesting width appear only when random format bytes happen to spell them. Each input also tries a single buffer size, so an output that exactly fits, or misses by one character, is a matter of luck.

Let the rest of the input, after the format text, supply string arguments and well-formed conversions, and also check short outputs at their exact-fit sizes. Inputs ending with the format text must keep their format and arguments.

The target reads a buffer size, eight argument words and up to 200 bytes of format text, and then ignores whatever is left of the input. It counts the arguments that the format asks for, turns the words used as strings into pointers, and compares a single call of the formatter with the reference. The comparison itself is sound. What is weak is how rarely the input leads to the cases where a formatter tends to go wrong.

The first weakness is the string arguments. A word used by `%s` becomes `kStrings[words[i] % std::size(kStrings)]`, and that table holds six texts, of which the longest has 20 characters. No input can pass a string of 40 characters or one with unusual bytes, so truncation inside a long string and widths around a long string are not exercised.

The second weakness is the format. It comes only from raw bytes, so a conversion such as `%40s` needs a percent sign, two suitable digits and a valid letter next to each other. A fuzzer does find such sequences through mutation, but a five-digit width close to the limit of the number padding takes far more luck. Two bytes that always decode to a whole conversion make these cases cheap.

The third weakness is the buffer size. It is `in.u16() % 300`, chosen independently of the output length. The most interesting sizes are the length itself, where the NUL costs the last character, and the length plus one, where everything just fits. Today the input has to hit those numbers by accident.

I want to keep the present meaning of inputs as far as possible, because a saved reproducer is useful only while it still reproduces. So the new material goes behind the format text and the earlier fields stay in place. `Input` returns zero past its end, which means that an input ending with its format text asks for no strings. It has no bytes left for conversions either, so its format and arguments come out as they do today. An input that has bytes after the format does change meaning, since those bytes were ignored before. I accept that, and the comment at the top now records the layout.

For the strings, one byte gives a count from 0 to 3, and each string is then read with `in.text`, up to 60 characters. I keep the fixed table and put the new strings behind it instead of replacing it, because the short texts and the `%d` text remain useful. The vector is filled completely before any `c_str()` pointer is taken, so no later growth can invalidate a pointer that ends up in `words`.

The choice of string shows that old inputs keep their arguments. Take a word of 7 used by `%s`. The present line computes 7 % 6 = 1 and passes `"a"`. With no strings from the input, the new divisor is still 6 and the result is the same `"a"`. With two strings from the input the divisor is 8, the choice is 7, and the argument is the second of those strings.

For the conversions, the first byte picks one of eight letters, including `%`, and the second holds the zero fill, the width base and an offset from 0 to 31. The bases 0 and 32 together give every width from 0 to 63, which covers every string length up to 60 and the lengths of the numbers. The base 65530 gives 65530 to 65561. The padding limit that I have in mind is 65534 fill characters, and a number prints as 1 to 11 characters, so the interesting widths are 65535 to 65545 and lie inside that range.

As an example, the bytes 14 and 68 give letter 14 % 8 = 6, which is `s`. The value 68 has its lowest bit clear, selects the second base, 32, and has the offset 8, so the appended text is `%40s`. Under the present code those two bytes after the format text have no effect at all. I read the two bytes in separate statements, so the order of the reads does not depend on the compiler.

The alternative is to replace the raw format text by generated conversions altogether. I decide against it, because raw text is what reaches malformed formats, such as an unknown letter or a format that ends after a percent sign. Appending keeps both. If the raw text ends in an unfinished conversion, the percent sign of the first appended piece completes it and the remaining characters are plain text. That is a valid test too, provided that the argument kinds are derived from the final format.

This is why the kinds are computed twice. The first pass covers the raw text and still discards an input that needs more than `kMaxArguments`. The old comment says that such formats are cut, which is not what the `return 0` does, so I correct it. The first pass also tells how many arguments are free, and that number limits the appended conversions. Each of them asks for at most one argument, so the total cannot exceed the eight words passed to `Call`. The vector is cleared before the second pass, so that the kinds of the raw text are not counted twice.

To try several sizes, I move the guarded buffer and its checks into a function that takes the size as a parameter. Every check stays with the same condition, and the size from the input is still tried first. The function allocates a fresh buffer with fresh guards for each call, so one size cannot hide a stray write made at another.

Take the format `abc` with a size of 100. The present code stores three characters, finds the NUL at index 3 and stops there. The new code does the same and then repeats the checks with sizes 3 and 4. At size 3 the buffer must hold `ab` and a NUL, at size 4 it must hold `abc` and a NUL, and the result must be 3 both times. For an empty output the extra sizes are 0 and 1. Size 0 is already possible today, and there the guards show that not even a NUL is written.

The extra sizes apply only when the length is at most `kKeep`, which is 1024. Up to that length the reference keeps the whole text, so each stored character can be compared. Beyond it, an exact-fit buffer could become enormous for little gain, because saturated lengths are possible. The cost is up to three formatter calls per input instead of one, which seems a fair price for reaching both sides of the fit whenever the output is short. The target demands nothing beyond the rules at its top, which already promise correct behaviour for any buffer size.

@@ -2,6 +2,9 @@
 // arguments and buffer size the stored bytes are the start of the reference output, the NUL
 // follows them, nothing outside the buffer is written, and the result is the full length
 // (saturated at 0xFFFFFFFF).
+// Input: the buffer size, the argument words, the raw format text up to its NUL, a count and
+// that many strings for %s, then two bytes for each conversion appended to the format. An
+// input that ends with the format text uses that text and the fixed strings alone.
 #include <cstdarg>
 #include <memory>
 #include <vector>
@@ -14,6 +17,13 @@
 constexpr size_t kMaxArguments = 8;
 constexpr size_t kKeep = 1024;  // reference text kept; beyond that only counted
 const char* const kStrings[] = {"", "a", "ab", "Ala ma kota", "%d", "0123456789ABCDEF0123"};
+constexpr size_t kMaxStrings = 3;  // strings taken from the input, beside the fixed ones
+constexpr size_t kMaxStringLength = 60;
+
+// What the appended conversions are made of. A width is a base plus 0 to 31: the first two
+// bases cover the length of every string above, the last one the limit of the number padding.
+constexpr char kConversions[] = {'c', 'd', 'u', 'x', 'X', 'p', 's', '%'};
+constexpr uint32_t kWidthBases[] = {0, 32, 65530};
 
 // The complete output as its length (exact, 64 bits) and its first kKeep characters.
 struct Reference {
@@ -33,6 +43,22 @@
         }
     }
 };
+
+// A whole conversion from two bytes of the input: the letter, then the fill and the width.
+std::string ConversionFrom(fuzz::Input& in) {
+    const uint32_t letter = in.byte();
+    const uint32_t shape = in.byte();
+    std::string text = "%";
+    if ((shape & 1) != 0) {
+        text += '0';
+    }
+    const uint32_t base = (shape >> 1) & 3;  // 0: no width
+    if (base > 0) {
+        text += std::to_string(kWidthBases[base - 1] + (shape >> 3));
+    }
+    text += kConversions[letter % std::size(kConversions)];
+    return text;
+}
 
 enum class Kind { Word, String };
 
@@ -133,30 +159,9 @@
     return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input in(data, size);
-    const uint32_t bufferSize = in.u16() % 300;
-    uint64_t words[kMaxArguments];
-    for (uint64_t& word : words) {
-        word = in.u32();
-    }
-    std::string format = in.text(200);
-
-    // The argument kinds the format asks for; formats needing more are cut to kMaxArguments.
-    std::vector<Kind> kinds;
-    Format(format, nullptr, &kinds);
-    if (kinds.size() > kMaxArguments) {
-        return 0;
-    }
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        if (kinds[i] == Kind::String) {
-            words[i] = reinterpret_cast<uintptr_t>(kStrings[words[i] % std::size(kStrings)]);
-        }
-    }
-    const Reference expected = Format(format, words, nullptr);
-
+// Formats into a buffer of the given size and compares the outcome with the reference.
+void Check(const std::string& format, const uint64_t* words, const Reference& expected,
+           uint32_t bufferSize) {
     // The buffer sits inside guards; its own bytes are marked so that the NUL can be found.
     constexpr size_t kGuard = 16;
     std::vector<char> memory(bufferSize + 2 * kGuard, '#');
@@ -176,5 +181,55 @@
         FUZZ_CHECK(std::memcmp(buffer, expected.start.data(), std::min(stored, kKeep)) == 0);
         FUZZ_CHECK(buffer[stored] == '\0');
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input in(data, size);
+    const uint32_t bufferSize = in.u16() % 300;
+    uint64_t words[kMaxArguments];
+    for (uint64_t& word : words) {
+        word = in.u32();
+    }
+    std::string format = in.text(200);
+    std::vector<std::string> strings;
+    const size_t wantedStrings = in.byte() % (kMaxStrings + 1);
+    while (strings.size() < wantedStrings && in.left() > 0) {
+        strings.push_back(in.text(kMaxStringLength));
+    }
+
+    // The argument kinds the raw format asks for; an input needing more than kMaxArguments is
+    // not used.
+    std::vector<Kind> kinds;
+    Format(format, nullptr, &kinds);
+    if (kinds.size() > kMaxArguments) {
+        return 0;
+    }
+    // An appended conversion asks for one argument at most, so the arguments still suffice.
+    // The kinds are then taken anew: the raw text may end inside a conversion.
+    for (size_t room = kMaxArguments - kinds.size(); room > 0 && in.left() > 0; --room) {
+        format += ConversionFrom(in);
+    }
+    kinds.clear();
+    Format(format, nullptr, &kinds);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == Kind::String) {
+            const size_t choice = words[i] % (std::size(kStrings) + strings.size());
+            const char* const text = choice < std::size(kStrings)
+                                         ? kStrings[choice]
+                                         : strings[choice - std::size(kStrings)].c_str();
+            words[i] = reinterpret_cast<uintptr_t>(text);
+        }
+    }
+    const Reference expected = Format(format, words, nullptr);
+
+    Check(format, words, expected, bufferSize);
+    // The two sizes around the exact fit: the NUL costs the last character, or just fits.
+    if (expected.length <= kKeep) {
+        const auto length = static_cast<uint32_t>(expected.length);
+        Check(format, words, expected, length);
+        Check(format, words, expected, length + 1);
+    }
     return 0;
 }
